When one component throws from its reset, resetComponents stops at that point. The components before it are back in their initial state, while the scalars after it and all the vectors keep their old state. The caller gets the exception but is left with a half-reset registry, and the next frame mixes fresh and stale values. updateComponents already handles this better: the remaining components still advance, and then the first exception reaches the caller. A reset should give the same guarantee, with the original exception unchanged. Frame updates must behave as they do today, and both passes should follow one shared rule.

resetComponents copies the scalar map, calls reset() on each entry, then copies the vector map and does the same there. Neither loop has any protection. If a reset() throws, the exception leaves the function immediately, so the later scalars are never reached and the vector loop does not start at all.

What remains is worse than either a full reset or no reset. Some components have their initial state and others still hold whatever they accumulated, and the split depends on where the throwing component's name sorts in the map. The caller cannot tell from the exception which components were reached. Calling resetComponents again does not help if the same component throws again, because the second pass stops at the same place.

reset() is virtual and is not declared noexcept, so a component is allowed to throw from it. The comment in resetComponents already expects a reset to have side effects such as registering or removing components, which means it may run more than trivial assignments. I have not checked which concrete components can throw today, but the loop should not depend on none of them doing so.

updateComponents has already settled the policy for this situation. Its comment says that an exception must not leave half a frame: every component still advances, then the first exception goes on to the caller. Each of its two loops catches everything, keeps the first exception in a std::exception_ptr and drops later ones, and the function rethrows after both loops. A reset has the same shape, scalars followed by vectors, so the same policy fits it without inventing a new one.

The simplest solution would be to paste the try and catch into the two reset loops. That would make four copies of the same catch block, and the rule that only the first exception is kept would have to stay correct in all of them. I prefer a small file-local class, FirstFailure, with a run function that executes one step and a rethrow function for the end of the pass. updateComponents then uses it too, so the rule is written once.

I considered two other outcomes and rejected both. Swallowing the exceptions would complete the reset but hide the failure from a caller that sees it today. Wrapping them in a new exception that names the component would give a better message, but it would change the type a caller catches, and updateComponents deliberately passes on the original. Keeping a std::exception_ptr and rethrowing it preserves both the type and the message.

Take three components as an example: scalar kor_A, whose reset() throws std::runtime_error("a"), scalar kor_B holding 0.7 whose reset() sets it to 0, and a vector whose reset() clears its contents. With the present loops, kor_A throws, kor_B still reads 0.7 and the vector keeps its old contents. With the new loops, kor_A's exception is stored, kor_B becomes 0, the vector is cleared, and then std::runtime_error("a") reaches the caller.

Now suppose kor_B throws std::logic_error("b") as well. Today the caller gets kor_A's runtime_error, since kor_B is never reached. With the new code kor_B does run and does throw, but failure_ is already set, so its exception is dropped and the caller still receives the runtime_error. For a given set of components the caller therefore normally sees the same exception as before, and only the state left behind differs. When no component throws, failure_ stays empty and rethrow() does nothing.

The point at which each map is copied matters. The vector map is copied after the scalar loop, so a vector that a scalar's reset registers is included in the same pass. I keep that order, because taking both copies up front would quietly change which components are reset. The copies themselves stay outside run: if one of them fails for lack of memory, that exception still leaves directly, as it does now. The guarantee concerns components that throw, not a failed allocation in the controller.

In updateComponents the behaviour has to remain exactly the same. Its loops keep their indices and bounds, the calls to updateParent and advance receive the same arguments, and the rethrow still comes after both loops. Each step becomes a lambda that captures by reference and is invoked immediately, so nothing outlives the iteration. run is a template, so passing the lambda needs no std::function and no heap allocation for the callable, which matters because AudioEngine drives this function with every frame's dt.

FirstFailure belongs in an unnamed namespace just before updateComponents, since nothing outside this source file needs it. The class declaration in the header can stay as it is, because resetComponents keeps its signature. The comment at the top of the file should mention the rule for both passes, and resetComponents needs a short comment explaining why it continues past an exception.

A test should register two scalar probes and one vector probe, with the scalar whose name sorts first throwing from reset(). It should expect that exception from resetComponents and then check that the other scalar and the vector were each reset. A second case should let two probes throw different types and expect the type from the first one in map order. A third, in which only a vector throws, would cover the second loop. The existing checks on updateComponents guard the shared part, and a frame in which both a scalar and a vector throw is worth having there if it is not already covered.

@@ -4,7 +4,8 @@
  * an index slot list, and marks the update snapshot stale. updateComponents rebuilds that snapshot
  * from the maps when it is stale, then advances scalars before vectors. Name lookups, value
  * snapshots and name lists go through the maps; the slots serve index-based reads in a fixed
- * order.
+ * order. A component that throws ends neither a frame nor a reset early: the others still run,
+ * then the first exception goes to the caller.
  */
 #include "korvala/engine/AudioComponentController.h"
 
@@ -208,6 +209,36 @@
     orderDirty_ = false;
 }
 
+namespace {
+// Carries a pass over the components past one that throws. updateComponents and resetComponents
+// run each component through it, so both follow the same rule.
+class FirstFailure {
+public:
+    // Runs one step. Only the first exception is kept; later ones are dropped so each remaining
+    // component still runs.
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // For the end of the pass: hands the kept exception on unchanged, or does nothing when no
+    // step threw.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+} // namespace
+
 void AudioComponentController::updateComponents(float dt) {
     // A frame time that is not a finite non-negative number would drive every
     // clock, accumulator and timer backwards or to NaN for good.
@@ -222,47 +253,37 @@
     // An exception (say from the host's transition callback) must not leave
     // half a frame: every component still advances, then the first exception
     // goes on to the caller.
-    std::exception_ptr failure;
+    FirstFailure failure;
     for (std::size_t i = 0; i < scalarOrder_.size(); ++i) {
-        try {
-            scalarOrder_[i]->updateParent(dataLayer.get(), dt, userInputs);
-        } catch (...) {
-            // Only the first exception is kept; later ones are dropped so each remaining component
-            // still runs.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        failure.run([&] { scalarOrder_[i]->updateParent(dataLayer.get(), dt, userInputs); });
     }
     // The vectors are read afterwards through getValue: no copy per frame. No
     // scalar reads a vector, so leaving them out changes no scalar.
     const std::size_t vectors = vectorsUpdated_ ? vectorOrder_.size() : 0;
     for (std::size_t i = 0; i < vectors; ++i) {
-        try {
-            vectorOrder_[i]->advance(dataLayer.get(), dt, userInputs);
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        // Rethrown only after both loops, so the vectors advance even if a scalar threw.
-        std::rethrow_exception(failure);
-    }
+        failure.run([&] { vectorOrder_[i]->advance(dataLayer.get(), dt, userInputs); });
+    }
+    // Rethrown only after both loops, so the vectors advance even if a scalar threw.
+    failure.rethrow();
 }
 
 void AudioComponentController::resetComponents() {
     // Loops over a copy of the map, so a reset that registers or removes components cannot
     // invalidate the iteration.
+    // As in updateComponents, an exception must not leave half a reset: the
+    // remaining components are still reset, then the first exception goes on
+    // to the caller.
+    FirstFailure failure;
     const ScalarMap scalars = audioComponents;
     for (const auto& entry : scalars) {
-        entry.second->reset();
-    }
+        failure.run([&] { entry.second->reset(); });
+    }
+    // Copied only now, so a vector registered by a scalar's reset is reset too.
     const VectorMap vectors = audioComponents2D;
     for (const auto& entry : vectors) {
-        entry.second->reset();
-    }
+        failure.run([&] { entry.second->reset(); });
+    }
+    failure.rethrow();
 }
 
 std::unordered_map<std::string, float> AudioComponentController::getComponentValues() const {
